The end-to-end start-up tests run the one-shot modes (notify, raw, event, listen) only over the emulator's local socket. Over TLS they cover ordinary requests and the interactive shell's events, so a one-shot mode that broke with `--ssl` would go unnoticed. Please cover the four modes over a verified TLS connection. Notify, raw and event should give the same status and output as on the local socket. With an untrusted CA they should end with 1 before any request arrives. A TLS listener should print its group's event, not another group's, and end with 130 on Ctrl-C.

The comment at the top of the tests names two subjects side by side: the one-shot modes, and connections over TLS with "requests and events, refused certificates, a plain client at a TLS port". Nothing joins the two. Notify and raw mode run through `e2e::velc(sim, ...)` without `--ssl`, and so do the events sent around the listener. The listener itself starts with only `-l -g 7`. All of that goes over the emulator's local socket.

The closing lines of the existing TLS test come nearest to the missing coverage. They open an `e2e::Shell` with `--ssl` and group 7, then send an event with `-e 7`. That sending run has no `--ssl`, however, so it uses the local socket. Event mode itself is therefore not exercised over TLS there, and the receiver is the interactive shell, not the listen mode.

This matters because a script is the likely user of a one-shot mode, and a script on another machine is the likely user of TLS. The transport is probably shared code, so I expect the modes to work today. The tests should still state it, because option handling and connection set-up could diverge for a single mode without any present check noticing.

I prefer a separate TLS test to a transport loop around the existing start-up test. That test also uses a fifo, three ways of stopping the listener and a missing socket path, and most of these say nothing about TLS. A separate test can have its own certificates and a small emulator, and a failure in it points directly at the combination of mode and transport.

For notify, raw and event I compare the TLS run with a run of the same arguments over the local socket, instead of writing the expected text again. The start-up test already pins the local results, so equality of `status` and `out` carries them over. Take the raw request for `Device.Nope.`: over the local socket its status is `9005 & 255`, which is 45, and its output begins with the error object. Today no check asks what the same request gives with `--ssl`. With the new test, a TLS run that ends with 0, or prints a shortened reply, fails on the comparison.

The same loop repeats each of these three modes while trusting a second, unrelated CA. For `-e 8` with that CA, the expected status is 1 and the outcome must contain "unable to get local issuer certificate". I clear the request log first and require it to be empty afterwards, because a refused certificate must stop the run before anything is sent. I search the whole outcome for the reason and do not fix the full sentence, since the wording around it is not what this test is about.

The listener needs a different harness call. `start_velc` takes no environment entries, and the listener must receive `VELC_CA_FILE` to verify the server. Setting the variable in the test process would probably work, but it would remain set for later tests in the same process. `e2e::Pty` accepts an environment and also lets the test press a real Ctrl-C, so I run the listener on a terminal with `NO_COLOR=1` and the emulator's folder as `HOME`.

Timing is the main risk with a listener. An event sent before the group is joined would be lost, and the test would wait in vain. The existing listener loop solves this by clearing the request log and polling it for `"Group":7`, and I use the same method here. Clearing matters in particular because the notify runs just before it join groups 7 and 9, so a stale log line would satisfy the wait too early.

Once the group is joined, both events go out over TLS: first one for group 8 saying "not for you", then one for group 7 saying "hello". The listener must show the second in the usual form, a line `EVENT 7:` followed by the object with `text` set to `hello`. Since the other event is sent first, its text should already be on the screen by then if it were delivered wrongly, so a simple search for its absence is meaningful. Ctrl-C must then end the run with 130, the value that the start-up test expects for `SIGINT`.

I leave one case out of the TLS listener: the daemon going away. Over the local socket the test expects "Connection dropped" and status 0. Over TLS the wording and status may depend on how the close is reported, and that still has to be checked before a test fixes it. SIGTERM is not repeated either, because `Pty` offers typing and waiting but no process id to signal.

The new test needs three things that the start-up test now spells out inline: the raw arguments, the search of the request log for a joined group, and the printed form of an event. I give each one a name near the top and use it in both tests. The existing checks keep their strength. The search for group 9 looks for the same `"Group":9`, and the event text for `hello` is still "\nEVENT 7:\n{\n    \"text\": \"hello\"\n}\n", character for character. The shell loop still appends its `velc:> ` prompt after the event.

The opening comment has to mention the one-shot modes among the TLS subjects, otherwise it would understate what is covered. No program behaviour changes and no harness header needs to change. The cost is two more sets of test certificates and a small number of short runs, since this emulator does not need the 3000 hosts of the large-reply test.

@@ -1,7 +1,8 @@
 // The command line, start-up, logging in (every way, what a failed login does to the run, the
 // shell's own logins and what each user then sees, passwords on a terminal and in the argument
-// vector), the one-shot modes (notify, raw, event, listen) and connections over TLS (requests and
-// events, refused certificates, a plain client at a TLS port), end to end against veld-sim.
+// vector), the one-shot modes (notify, raw, event, listen) and connections over TLS (requests,
+// events, the one-shot modes again, refused certificates, a plain client at a TLS port), end to
+// end against veld-sim.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -20,6 +21,21 @@
 
 using e2e::Emulator;
 using Strings = std::vector<std::string>;
+
+// Raw mode asking for a parameter that the emulator does not have: error 9005.
+const Strings kRawUnknown = {
+    "--raw", R"({"jsonrpc":"2.0","id":6,"method":"GetParameterValues","params":{"ParameterNames":["Device.Nope."]}})"};
+
+// Whether the emulator has logged a request to join `group` (since the log was last cleared).
+bool joined(const Emulator& sim, int group) {
+  const std::string log = e2e::read_file(sim.dir().file("requests.log"));
+  return log.find("\"Group\":" + std::to_string(group)) != std::string::npos;
+}
+
+// An event of group 7 with the one text member `name`, as velc prints it.
+std::string event_text(const std::string& name, const std::string& value) {
+  return "\nEVENT 7:\n{\n    \"" + name + "\": \"" + value + "\"\n}\n";
+}
 
 // A run that cannot connect (it ends with 1 before the mode runs and says where it tried);
 // notify mode is unsupported, after the groups are joined. Raw mode prints the reply whole, and
@@ -35,8 +51,8 @@
                          sim.dir().file("none.sock") + "\n");
   r = e2e::velc(sim, {"-g", "7,9", "-n", "x"});
   EXPECT_EQ(r.all(), "0|Unsupported :(\n|");
-  EXPECT_NE(e2e::read_file(sim.dir().file("requests.log")).find(R"("Group":9)"), std::string::npos);
-  r = e2e::velc(sim, {"--raw", R"({"jsonrpc":"2.0","id":6,"method":"GetParameterValues","params":{"ParameterNames":["Device.Nope."]}})"});
+  EXPECT_TRUE(joined(sim, 9));
+  r = e2e::velc(sim, kRawUnknown);
   EXPECT_EQ(r.status, 9005 & 255);
   EXPECT_EQ(r.out.rfind("<< {\n    \"jsonrpc\": \"2.0\",\n    \"id\": 6,\n    \"error\": {\n        \"code\": 9005,", 0), 0u) << r.out;
 
@@ -48,7 +64,7 @@
   ASSERT_TRUE(e2e::eventually([&] { return e2e::read_file(out).ends_with(expected); }));  // the group is joined
   for (const char* text : {"one", "two"}) {  // each is flushed as it comes
     EXPECT_EQ(e2e::velc(sim, {"-e", "7", std::string(R"({"text":")") + text + "\"}"}).status, 0);
-    expected += "\nEVENT 7:\n{\n    \"text\": \"" + std::string(text) + "\"\n}\nvelc:> ";
+    expected += event_text("text", text) + "velc:> ";
     EXPECT_TRUE(e2e::eventually([&] { return e2e::read_file(out).ends_with(expected); })) << e2e::read_file(out);
   }
   close(fifo);  // the shell ends at the end of its input
@@ -58,12 +74,12 @@
     sim.clear_requests();
     std::string out_file = sim.dir().file("listener.out" + std::to_string(signal));
     pid_t listener = e2e::start_velc(sim, {"-l", "-g", "7"}, out_file);
-    ASSERT_TRUE(e2e::eventually([&] { return e2e::read_file(sim.dir().file("requests.log")).find("\"Group\":7") != std::string::npos; }));
+    ASSERT_TRUE(e2e::eventually([&] { return joined(sim, 7); }));
     expected = "Connection dropped\n";
     if (signal != 0) {
       EXPECT_EQ(e2e::velc(sim, {"-e", "8", R"({"text":"not for you"})"}).status, 0);
       EXPECT_EQ(e2e::velc(sim, {"-e", "7", R"({"text":"hello"})"}).status, 0);
-      expected = "\nEVENT 7:\n{\n    \"text\": \"hello\"\n}\n";
+      expected = event_text("text", "hello");
       EXPECT_TRUE(e2e::eventually([&] { return e2e::read_file(out_file) == expected; }));
       kill(listener, signal);
     } else {
@@ -110,7 +126,47 @@
   e2e::Shell sh(sim, {"--ssl", "-u", sim.tcp(), "-g", "7"}, "", false, {"VELC_CA_FILE=" + certs.ca()});
   size_t from = sh.pty().mark();
   ASSERT_EQ(e2e::velc(sim, {"-e", "7", "{\"over\":\"tls\"}"}).status, 0);
-  EXPECT_TRUE(sh.pty().wait_for("\nEVENT 7:\n{\n    \"over\": \"tls\"\n}\n", from)) << sh.pty().text();
+  EXPECT_TRUE(sh.pty().wait_for(event_text("over", "tls"), from)) << sh.pty().text();
+}
+
+// The one-shot modes over a verified connection: notify, raw and event end and print as they do
+// on the local socket, and with another CA they end with 1 before any request is sent. The
+// listener (on a terminal) prints the events of its group alone; Ctrl-C ends it with 130.
+TEST(Tls, OneShotModes) {
+  e2e::Certs certs, other;
+  Emulator sim(certs.server_options());
+  auto over_tls = [&](Strings args, const e2e::Certs& trusted) {
+    args.insert(args.begin(), {"--ssl", "-u", sim.tcp()});
+    return e2e::velc(sim, args, "", {"VELC_CA_FILE=" + trusted.ca()});
+  };
+  const Strings modes[] = {
+      {"-g", "7,9", "-n", "x"},
+      kRawUnknown,
+      {"-e", "8", R"({"text":"nobody listens"})"},
+  };
+  for (const Strings& args : modes) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    e2e::Run local = e2e::velc(sim, args);
+    e2e::Run tls = over_tls(args, certs);
+    EXPECT_EQ(tls.status, local.status) << tls.all();
+    EXPECT_EQ(tls.out, local.out);
+    sim.clear_requests();
+    e2e::Run refused = over_tls(args, other);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.all().find("unable to get local issuer certificate"), std::string::npos) << refused.all();
+    EXPECT_TRUE(sim.requests().empty());
+  }
+
+  sim.clear_requests();  // the notify runs joined group 7 too
+  e2e::Pty listener(e2e::bin_dir() + "/velc", {"--ssl", "-u", sim.tcp(), "-l", "-g", "7"},
+                    {"HOME=" + sim.dir().path(), "NO_COLOR=1", "VELC_CA_FILE=" + certs.ca()});
+  ASSERT_TRUE(e2e::eventually([&] { return joined(sim, 7); }));
+  EXPECT_EQ(over_tls({"-e", "8", R"({"text":"not for you"})"}, certs).status, 0);
+  EXPECT_EQ(over_tls({"-e", "7", R"({"text":"hello"})"}, certs).status, 0);
+  EXPECT_TRUE(listener.wait_for(event_text("text", "hello"), 0)) << listener.text();
+  EXPECT_EQ(listener.text().find("not for you"), std::string::npos) << listener.text();
+  listener.type(e2e::kCtrlC);
+  EXPECT_EQ(listener.wait_exit(), 130);
 }
 
 // Each way of logging in at the start and each failure. In the shell, each change of user
